The keyboard tests of the element table check the first digit of a disk number, but not what a user does next. Please cover the rest of the entry: a second digit goes into the same number, Enter gives the focus back to the table, and the next digit typed there starts a new number. Otherwise two-digit disk numbers could break unnoticed.

The disk number checks stop right after the first key. The last one before the keypad test asserts that diskEntryFromTable() is true, and then the test ends. TAssistantPage promises more than that: typing goes on in the field, and Enter there hands the focus back to the table through diskEntryDone. A regression in either of those steps would get past the checks that end at this point.

The cause lies partly in how the tests send keys. The fixture's key() calls grid()->setFocus() before each key click, which suits the table's own keys but rules out a continued entry. If I send Qt::Key_1 and then Qt::Key_2 through key(), the second call first pulls the focus back to the table, so the 2 begins a fresh number and the field holds "2". A user who types the same two keys expects "12". Calling key() with Qt::Key_Return has the same flaw: the Enter would reach the table instead of the field, and a later check of the table's focus would pass for the wrong reason.

So I want a small helper beside wheel() that clicks a key on the window and leaves the focus alone. It still goes through windowHandle(), as key() does, so Qt routes the event to whichever widget really has the focus. Sending the second digit straight to the QLineEdit would be shorter, but it would succeed even if the field had never received the focus. Changing key() itself is no option, because the fixture is shared and other tests probably rely on its focus call.

The new test sets the focus on the table once and then types 1, 2, Enter and 3. After the 2, the field must hold "12" with the cursor at position 2, and the field must have the focus. After Enter, the table must have the focus and diskEntryFromTable() must be false, since leaving the field ends the entry. The 3 then goes to the table without any help from the test, so the field must hold "3" and not "123", and the entry must count as begun in the table again. That last step shows that the focus really came back in a usable state, which hasFocus() alone only suggests.

I give the list a current element so that Enter happens in an ordinary situation. What Enter does with the number itself belongs to the command behind the field, so I assert nothing about the element's disk number here. I also leave the field's text unchecked directly after Enter, because a refresh may rewrite it. The check after the 3 holds in either case, since the first digit of an entry replaces whatever the field contains. No program code has to change, because these expectations follow from the behaviour the page already documents.

@@ -34,6 +34,14 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &event);
         EXPECT_TRUE(event.isAccepted());
+    }
+
+    // Sends a key to whatever has the focus. key() gives the focus to the table first, so it cannot
+    // go on with an entry in another field.
+    void keyAtFocus(Qt::Key k)
+    {
+        QTest::keyClick(m_main->windowHandle(), k);
+        QApplication::processEvents();
     }
 };
 
@@ -69,6 +77,33 @@
         EXPECT_TRUE(named<QLineEdit>("edtSetDisk")->hasFocus());
         EXPECT_TRUE(named<TAssistantPage>("tbsAssistant")->diskEntryFromTable());
     }
+}
+
+TEST_F(MainGridKeysTest, DiskNumberGoesOnInTheFieldAndEnterReturnsToTheTable)
+{
+    addFiles(3);
+    list().SetCurrent(1);
+    m_main->Up();
+    const auto *page = named<TAssistantPage>("tbsAssistant");
+    const auto *edit = named<QLineEdit>("edtSetDisk");
+    // The only focus change made by the test; the others must come from the window.
+    grid()->setFocus();
+
+    keyAtFocus(Qt::Key_1);
+    keyAtFocus(Qt::Key_2);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_TRUE(edit->hasFocus());
+
+    keyAtFocus(Qt::Key_Return);
+    EXPECT_TRUE(grid()->hasFocus());
+    EXPECT_FALSE(page->diskEntryFromTable());
+
+    // Typed on the table again, so it starts a new number and does not make "123".
+    keyAtFocus(Qt::Key_3);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(page->diskEntryFromTable());
 }
 
 TEST_F(MainGridKeysTest, KeypadDigitsAndShortcutsDoNotStartADiskNumber)
